The exit status of journal_protocol does not always match its usage comment. A journal that is damaged or cut short at its very first record is reported as "no race journal" with status 1, although the comment promises 2 and 3 for those cases. A journal of another format version gets the same misleading message. A read error partway through the file goes unnoticed, and so does a failed write of the --laps listing, while a protocol file that cannot be finished ends with a silent status 1. Scripts and operators need a status and message they can trust.

The usage comment defines the exit status: 0 for a whole journal, 3 for a torn last record, 2 for damage, and 1 when the file is no journal or cannot be read. `status_of` implements the distinction between 0, 2 and 3, but `main` tests `image.phase == journal::Phase::none` before it calls `status_of`. Whenever the replay produces no race, the program prints "no race journal" and returns 1, whatever `read.status` says about the cause.

That early test covers several different situations. `Phase::none` results when the file is no journal, but also when the header is whole and the record that arms the race is damaged or cut. It also results when the format version is not supported, or when the first record is whole but does not arm a race. Only some of these deserve status 1. Someone recovering a race after a power cut should not be told that the file is no journal when it is one with a damaged start.

Take a journal with a valid header, an arm line whose checksum fails, and forty good lap lines after it. `read_journal` reports `ReadStatus::bad_line` with no records kept, so the phase is `none`, and today the result is "no race journal" and 1. With the change, the result is a message that the journal is damaged before its race begins, and 2. If the file instead holds the header and half an arm line with no line end, the read status is `torn_tail`. Today that also gives 1, and it will give 3 with its own message.

I want the phase test to stay where it is, because without a race there are no laps to list and no protocol worth writing. Simply moving the `status_of` call above it would not be enough: `status_of` returns 0 for a file that is no journal, and the message would still be wrong for the other cases. So a small helper, `no_race`, picks the message and returns the status, and it reuses `status_of` for damage and tearing. Another format version keeps status 1 but is named as such, since the reader leaves such a journal alone and calling it damaged would be false.

One detail in `status_of` needs care. It treats any replay fault as damage, and `ReplayFault::no_arm` is described as the first record not arming a race. Whether `replay` also sets it for an empty record list still has to be checked. If it does, a journal torn in its arm line would come out as 2 instead of 3, and one holding only its header would be called damaged. I therefore count the replay fault only when `read.records` is not empty. For a journal with records the condition is the same as before, so the statuses of journals that do give a race stay as they are.

The reading side has a related flaw. `QFile::readAll` returns whatever it obtained before an error, and `main` passes those bytes on without looking at `file.error()`. A failing disk or memory stick would then probably look like a torn journal and give 3, or even 0 if the data happened to stop at a line end. Checking the error right after `readAll` gives the existing "cannot read" message and status 1, which is what the usage comment already promises.

The output side has two gaps. In the `--laps` branch the return value is `status` even if standard output could not take the listing, so redirecting it to a full disk can leave a truncated list with status 0. Since `printf` buffers, the check has to flush first and then test `ferror` as well, because an earlier failure may not show in the last flush. In the protocol branch, a failing `out.close()` does return 1, but it says nothing, unlike the failing `create` just above it. It gets the same "cannot write" message.

The usage comment has to change too. Status 1 now explicitly covers another format version, a journal without any record, and failed output. It should also say that statuses 2 and 3 can come without any output when the fault precedes the race. A script that treats 3 as usable must know that OUT.txt is not written then, and that a file already at that path is left alone.

Tests should pin down a damaged first record giving 2, a torn first record giving 3, and a header alone, an empty file and another version each giving 1. In the first two cases the output file should not be created. A journal with a damaged or torn record after the arm record should still print what precedes it and return 2 or 3 respectively. Read and write errors are harder to provoke portably, though on Linux sending `--laps` output to `/dev/full` exercises the flush check.

@@ -2,7 +2,10 @@
 // program writes it at the confirmation (Windows-1251, CR LF), or with --laps every counted lap.
 // Usage: journal_protocol JOURNAL OUT.txt | journal_protocol --laps JOURNAL
 // Exit status: 0 for a whole journal, 3 for one with a torn last record, 2 for a damaged one
-// (what comes before the damage is printed), 1 when the file is no journal or cannot be read.
+// (what comes before the damage is printed), 1 when the file is no journal, one of another format
+// version or one without any record, or when it cannot be read or the output cannot be written.
+// A journal torn or damaged before its race begins gives 3 or 2 too, but there is nothing to print:
+// OUT.txt is not written.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -16,11 +19,27 @@
 namespace {
 
 int status_of(const journal::JournalRead& read, const journal::Replay& replayed) {
-    if (read.status == journal::ReadStatus::bad_line ||
-        replayed.fault != journal::ReplayFault::none) {
-        return 2;
+    // Without a record there is none that does not fit: the reading alone tells.
+    const bool misfit =
+        !read.records.empty() && replayed.fault != journal::ReplayFault::none;
+    if (read.status == journal::ReadStatus::bad_line || misfit) return 2;
+    return read.status == journal::ReadStatus::torn_tail ? 3 : 0;
+}
+
+// Says why the file gives no race to print; the exit status for it.
+int no_race(const journal::JournalRead& read, const journal::Replay& replayed, const char* path) {
+    if (read.status == journal::ReadStatus::other_version) {
+        std::fprintf(stderr, "%s is a journal of another format version\n", path);
+        return 1;
     }
-    return read.status == journal::ReadStatus::torn_tail ? 3 : 0;
+    const int status = status_of(read, replayed);
+    if (status == 0) {
+        std::fprintf(stderr, "no race journal\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%s is %s before its race begins\n", path,
+                 status == 3 ? "cut short" : "damaged");
+    return status;
 }
 
 }  // namespace
@@ -32,19 +51,24 @@
         std::fprintf(stderr, "usage: %s JOURNAL OUT.txt | %s --laps JOURNAL\n", argv[0], argv[0]);
         return 1;
     }
-    QFile file(QString::fromLocal8Bit(laps ? argv[2] : argv[1]));
+    const char* const path = laps ? argv[2] : argv[1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", laps ? argv[2] : argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    // What was read before an error would pass for a torn journal.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     const journal::JournalRead read =
         journal::read_journal(std::string_view(bytes.constData(), bytes.size()));
     const journal::Replay replayed = journal::replay(read.records);
     const journal::RaceImage& image = replayed.image;
     if (image.phase == journal::Phase::none) {
-        std::fprintf(stderr, "no race journal\n");
-        return 1;
+        return no_race(read, replayed, path);
     }
     const int status = status_of(read, replayed);
 
@@ -52,6 +76,11 @@
         for (int32_t k = 1; k <= image.settings.racer_count; ++k) {
             const engine::TRacer& r = image.racers[k];
             for (int32_t n = 1; n <= r.laps; ++n) std::printf("%d %d %d\n", k, n, r.lap_ms[n]);
+        }
+        // The lines are buffered: a full disk may show only now.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the laps\n");
+            return 1;
         }
         return status;
     }
@@ -71,6 +100,9 @@
     for (const std::string& line : protocol::protocol_lines(protocol::protocol_snapshot(*race))) {
         out.write_line(line);
     }
-    if (!out.close() || out.write_failed()) return 1;
+    if (!out.close() || out.write_failed()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return status;
 }
